encodeGif stores each frame of an animation as a full picture, even when only a few pixels differ from the frame before, so files with small movements are larger than they need to be. Frames after the first should store only the rectangular region that changed. Playback must look the same, every frame must keep its place and delay, and the first frame must stay whole.

For each frame, encodeGif currently writes an image descriptor at position 0, 0 with the full width and height, and then passes all of frame.pixels to gifLzwData. The control block already asks viewers to leave the previous frame in place, but nothing benefits from that, because the next frame covers the picture completely. Pixels that are already correct on screen are therefore compressed and stored again. The banner code passes a list of frames to this function, and successive banner frames probably share much of their content, so the waste is likely to matter there.

The disposal value 4 is exactly what partial frames need, so it can stay, and only its comment has to change. I compare each frame with its predecessor and compute the smallest rectangle that contains every differing index. That rectangle goes into the descriptor, and only its pixels go to gifLzwData. The alternative is to mark unchanged pixels as transparent, but that needs a spare palette index, and a palette of 256 colours has none. Dropping repeated frames and adding up their delays would change the number of frames in the file, which a caller or test may rely on.

Take two 60 by 20 frames that differ only at column 10, row 5. Today the second descriptor holds 0, 0, 60, 20, and 1200 indices are encoded. With the change it holds 10, 5, 1, 1, and one index is encoded. If the differences are at column 3, row 2 and at column 7, row 4, the rectangle starts at 3, 2 and measures 5 by 3, so 15 indices are encoded instead of 1200.

Two identical frames have no differing pixel, yet the second one still has to exist to carry its delay. I give it the single pixel at the top left corner, which repaints the colour already there. The first frame has no predecessor and stays full size. This also makes looping safe, because a restart repaints the whole picture whatever the last frame left behind. A file with a single frame, such as the 60 by 20 one in the banner code, comes out byte for byte as before. The comparison indexes both frames up to width times height, which is safe because a frame of the wrong size throws before it is compared, and a frame only becomes the previous one after passing that check.

Callers still supply full frames, so the interface is unchanged, but the bytes of animations with partial changes do differ. A test should decode the file and check that each composed frame equals its input, including a change that touches the right and bottom edges, and that an identical second frame still counts as a frame with its own delay. It should also read the second descriptor for a known small change, since a decoder that composes frames correctly would not reveal that full pictures are still being stored.

@@ -69,6 +69,39 @@
     std::string m_block;
     std::string m_out;
 };
+
+// A rectangle of the picture, in pixels from the top left corner.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest area that holds every pixel in which two full frames differ. Equal frames give the
+// top left pixel alone, so that the frame still has an image to carry its delay.
+FrameArea changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (before[i] == after[i])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Writes a 16-bit value low byte first, as GIF stores its numbers.
 void putWord(std::string& out, int value)
@@ -173,6 +206,7 @@
     putWord(out, loopCount);
     out += '\0';
 
+    const GifFrame* previous = nullptr;
     for (const GifFrame& frame : frames) {
         // A throw drops everything written so far, so no partial file is returned.
         if (frame.pixels.size() != pixelCount)
@@ -185,20 +219,29 @@
         }
         // Graphic control extension with 4 bytes of data.
         out += "\x21\xF9\x04";
-        out += '\x04'; // disposal: leave the frame in place (the next one covers it whole)
+        out += '\x04'; // disposal: leave the frame in place (the next one covers only what changes)
         // The frame's delay in hundredths of a second.
         putWord(out, frame.delayCentiseconds);
         out += '\0'; // no transparent colour
         out += '\0';
-        // Image descriptor: each frame sits at the top left corner and fills the whole picture.
+        // Image descriptor: the first frame fills the whole picture, which also makes a restarted
+        // loop come out right; later frames hold just the area that differs from the one before.
+        const FrameArea area = previous ? changedArea(previous->pixels, frame.pixels, width, height)
+                                        : FrameArea{0, 0, width, height};
+        previous = &frame;
         out += '\x2C';
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, width);
-        putWord(out, height);
+        putWord(out, area.left);
+        putWord(out, area.top);
+        putWord(out, area.width);
+        putWord(out, area.height);
         out += '\0'; // no local table, not interlaced
         out += static_cast<char>(minCodeSize);
-        out += gifLzwData(frame.pixels, minCodeSize);
+        std::vector<std::uint8_t> areaPixels;
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + area.left;
+            areaPixels.insert(areaPixels.end(), row, row + area.width);
+        }
+        out += gifLzwData(areaPixels, minCodeSize);
     }
     // The trailer byte ends the file.
     out += '\x3B';
